A mark on the DMX view is meant to be an even translucent tint, but when channels are narrower than 3 pixels its columns overlap and the tint builds up. A marked run then looks striped, nearly opaque in places, with false steps where neighbouring levels differ. Within one mark, each pixel should be tinted once, up to the tallest marked channel there. A channel's level line should also start at the same x as its mark, which rounding can prevent today for some channel counts. Label placement and the look of a single-channel mark must stay as they are.

The overlap comes from how paintMarks fills a mark. It visits the channels from first to last and calls drawRect for each one, with a brush whose alpha is 150. Each rectangle is barWidth pixels wide, and barWidth is at least 3 even when pitch is smaller. The existing comment already says that neighbouring columns overlap at width 400 with 512 channels, where pitch is 0.78125. It does not mention what that does to a translucent brush: each further rectangle blends over the previous ones.

Take a mark on channels 0 to 3, all at level 255, at that width. Their x values are 0, 0, 1 and 2, so the rectangles cover pixels 0–2, 0–2, 1–3 and 2–4. Pixels 0 to 4 are therefore filled 2, 3, 4, 2 and 1 times. One fill at alpha 150 covers about 59 percent of the background, two cover about 83 percent, three about 93 and four about 97. One colour is requested and four shades appear.

Differing levels make it worse, because the extra shade then has a shape. With height 50, full scale 255, channel 0 at 255 and channel 1 at 128, both channels start at x 0. Their tops are y 0 and y 24. The bar is tinted once above y 24 and twice from there down, which puts a visible step inside what should be a single column. The overlap draws that step, and it looks as if it carried meaning.

There is a second, smaller disagreement about x. The level loop in paintEvent adds pitch to x for every channel, while paintMarks multiplies the channel number by pitch. With 512 channels both are exact, since dividing an integer width by a power of two loses nothing. With 1000 channels at width 100, pitch is 0.1: ten additions give 0.9999999999999999, which truncates to 0, while 10 * 0.1 gives 1. Channel 10's line then sits one pixel to the left of its mark.

I want the fill to happen once per mark, so I need the shape of all its columns together before I paint. markOutline records, for every pixel column the mark spans, the smallest top of any channel whose column covers it. It then walks those tops from left to right and emits two points wherever the height changes. The result goes to a single drawPolygon call, so no pixel in the mark is blended twice.

For channels 0 and 1 at 255 and channels 2 and 3 at 128, the points are (0, 51), (0, 0), (3, 0), (3, 24), (5, 24) and (5, 51). Pixels 0 to 2 rise to the top edge and pixels 3 and 4 stop at y 24, all in one shade. In the two-channel example above, the outline is simply one rectangle up to y 0. Taking the tallest channel is right because the old rectangles reached that same height; only the repeated blending disappears.

Lowering the alpha would not help, since the number of overlaps depends on the width. Setting a composition mode that replaces pixels would stop the build-up, but it would also overwrite the background and any earlier mark underneath. Drawing one rectangle per run of equal tops would avoid overlaps, but on a display with a fractional scale factor the shared antialiased edges could show as seams. A path holding one rectangle per channel with a winding fill would also work, but it gives the rasteriser a rectangle for every channel, many of them hidden behind others. The outline only carries the height changes.

The outline needs the same arithmetic for x, y and column width that paintEvent, labelRects and paintMarks each write out in part themselves. A fourth copy would be the wrong direction, particularly as two of the copies already disagree on x. I put this arithmetic in a small FrameGeometry struct in an anonymous namespace and use it in all three functions. It always multiplies, so a channel's line, mark and label start from the same pixel. Both helpers stay local to this source file, and the class declaration does not change.

The multiplication is the right one to keep. It is what labelRects uses today, so label positions do not move, and the program's tests read labelRects directly. Only the level lines can shift, by a pixel, and only where accumulated rounding crossed an integer. The y formula stays as height minus level times scale, so line heights are the same as before.

labelRects needs some care because it only checks that m_count is not zero and never divides by m_fullScale today. If FrameGeometry divided unconditionally, a widget with full scale 0 would start dividing by zero just to place labels. The constructor therefore uses a scale of 0 in that case. The labels only ask it for x, so their result does not depend on that value.

The bottom edge has to match the rectangles. A QRect whose last row is bottom covers that row, so as a polygon edge it ends at bottom + 1, which is the base of the outline. The right edge is likewise x plus barWidth, not x plus barWidth minus 1. A single-channel mark therefore covers exactly the pixels it covers now. When pitch is, say, 3.8, barWidth is 3 and some neighbouring columns have a one-pixel gap; in those gaps the outline drops to the base, so they stay clear as today.

Clamping to the frame stays, expressed as a range: first is at least 0 and last is at most the final channel. If nothing remains, for example because the mark lies wholly past the frame or has last before first, the loop moves on without building an outline. That check matters more than before, because the outline sizes an array from the range. Two different marks on the same channels still blend with each other, which is reasonable since they are separate colours.

A test can render the widget at width 400 and height 50 with 512 channels and a full scale of 255, mark channels 0 to 3, and set their levels to 0 except for one at 255, so that the red lines leave most of the column free. Sampled pixels inside the mark, away from the line and the label, should all have the same colour. Another case should compare a one-channel mark with a rectangle of the same size filled at alpha 150. A third, with 1000 channels at width 100, should check that channel 10's line starts at x 1. As far as I know, the window sets marks from the current record on each change, so the even tint will appear there without any change to the caller.

@@ -2,7 +2,8 @@
  * Paints a frame of channel levels as one vertical line per channel, spread evenly across the
  * width and scaled so fullScale reaches the top edge. Each repaint first copies the levels into a
  * snapshot through LiveFrames::copy and paints only that copy. Marks set with setMarks are drawn
- * first, as translucent columns under the lines. Their labels are placed by labelRects, which
+ * first, each as one translucent shape under the lines. Lines, shapes and labels take their x from
+ * FrameGeometry, so they line up. The labels are placed by labelRects, which
  * paintMarks and callers share, so both see the same layout.
  */
 #include "views/renderdmxwidget.h"
@@ -11,9 +12,65 @@
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include "device/liveframes.h"
 #include "views/paintmath.h"
+
+namespace {
+
+// Where channels and levels fall in a widget of the given size. count must not be 0; with a full
+// scale of 0 only x and barWidth are of use.
+struct FrameGeometry
+{
+    FrameGeometry(const QSize &size, quint32 count, quint32 fullScale)
+        : pitch(double(size.width()) / count), height(size.height()),
+          scale(fullScale ? height / fullScale : 0.0)
+    {
+    }
+
+    int x(int channel) const { return PaintMath::trunc(channel * pitch); }
+    int y(quint8 level) const { return PaintMath::trunc(height - level * scale); }
+    int bottom() const { return PaintMath::trunc(height); }
+    // Mark columns are at least 3 pixels wide even when channels are narrower: at width 400 and
+    // 512 channels the pitch is 0.78125, so neighbouring columns overlap.
+    int barWidth() const { return qMax(3, PaintMath::trunc(pitch)); }
+
+    double pitch;
+    double height;
+    double scale;
+};
+
+// The outline around the columns of channels first..last, which must lie in the frame. Where
+// columns overlap it follows the tallest, so one fill tints each pixel once.
+QPolygon markOutline(const FrameGeometry &geometry, const quint8 *levels, int first, int last)
+{
+    const int barWidth = geometry.barWidth();
+    const int left = geometry.x(first);
+    const int span = geometry.x(last) + barWidth - left;
+    // Polygon edges lie between pixels, so the base is one past the bottom row.
+    const int base = geometry.bottom() + 1;
+    QVector<int> tops(span, base);
+    for (int c = first; c <= last; ++c) {
+        const int start = geometry.x(c) - left;
+        const int top = geometry.y(levels[c]);
+        for (int px = start; px < start + barWidth; ++px)
+            tops[px] = qMin(tops[px], top);
+    }
+
+    QPolygon outline;
+    int top = base;
+    for (int px = 0; px < span; ++px) {
+        if (tops[px] == top)
+            continue;
+        outline << QPoint(left + px, top) << QPoint(left + px, tops[px]);
+        top = tops[px];
+    }
+    outline << QPoint(left + span, top) << QPoint(left + span, base);
+    return outline;
+}
+
+} // namespace
 
 RenderDMXWidget::RenderDMXWidget(QWidget *parent, const quint8 *levels, quint32 count, quint32 fullScale,
                                  const LiveFrames *frames)
@@ -41,23 +98,17 @@
     LiveFrames::copy(m_frames, m_levels, m_snapshot.data(), std::size_t(m_count));
     const quint8 *levels = m_snapshot.constData();
 
-    const double w = width();
-    const double h = height();
-    const double pitch = w / m_count;
-    const double scale = h / m_fullScale;
-    const int bottom = PaintMath::trunc(h);
+    const FrameGeometry geometry(size(), m_count, m_fullScale);
 
     if (!m_marks.isEmpty())
         paintMarks(painter, levels);
 
     painter.setPen(QPen(QColor(255, 0, 0), 0));
-    double x = 0.0;
-    for (quint32 i = 0; i < m_count; ++i) {
-        const int cx = PaintMath::trunc(x);
+    for (int c = 0; c < int(m_count); ++c) {
+        const int x = geometry.x(c);
         // Worked example: height 50 and full scale 255; level 255 reaches y 0, while level 0 gives
         // a zero-length line at the bottom.
-        painter.drawLine(cx, bottom, cx, PaintMath::trunc(h - levels[i] * scale));
-        x += pitch;
+        painter.drawLine(x, geometry.bottom(), x, geometry.y(levels[c]));
     }
 }
 
@@ -76,10 +127,10 @@
     if (!m_count)
         return rects;
     const QFontMetrics fm(font());
-    const double pitch = double(width()) / m_count;
+    const FrameGeometry geometry(size(), m_count, m_fullScale);
     int freeFrom = 0;
     for (const Mark &m : m_marks) {
-        const int x = PaintMath::trunc(m.first * pitch);
+        const int x = geometry.x(m.first);
         const QRect r(x, 1, fm.horizontalAdvance(m.label) + 4, fm.height());
         // A label is left out when it is empty, when it would start before the previous label's
         // end plus a 4-pixel gap, or when it would cross the right edge. A negative first gives a
@@ -97,12 +148,7 @@
 
 void RenderDMXWidget::paintMarks(QPainter &painter, const quint8 *levels)
 {
-    const double pitch = double(width()) / m_count;
-    const double scale = double(height()) / m_fullScale;
-    const int bottom = PaintMath::trunc(double(height()));
-    // Columns are at least 3 pixels wide even when channels are narrower: at width 400 and 512
-    // channels the pitch is 0.78125, so neighbouring columns overlap.
-    const int barWidth = qMax(3, PaintMath::trunc(pitch));
+    const FrameGeometry geometry(size(), m_count, m_fullScale);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (const Mark &m : m_marks) {
@@ -111,11 +157,11 @@
         painter.setBrush(fill);
         // Channels before 0 or past the frame are skipped, so a mark that runs off either end
         // draws only its part inside the frame.
-        for (int c = qMax(0, m.first); c <= m.last && c < int(m_count); ++c) {
-            const int x = PaintMath::trunc(c * pitch);
-            const int top = PaintMath::trunc(double(height()) - levels[c] * scale);
-            painter.drawRect(QRect(QPoint(x, top), QPoint(x + barWidth - 1, bottom)));
-        }
+        const int first = qMax(0, m.first);
+        const int last = qMin(m.last, int(m_count) - 1);
+        if (first > last)
+            continue;
+        painter.drawPolygon(markOutline(geometry, levels, first, last));
     }
     const QList<QRect> rects = labelRects();
     painter.setPen(palette().color(QPalette::Text));
